The toss screen's test for the coin's flight between the versus label and the title makes a single toss, so it only covers the face that this toss happens to land on. It also stops measuring as soon as the flip ends, although the coin stays on show afterwards. We want the flight checked for a landing on either face, and the landed coin checked as well, with failures naming the face.

The test makes one call, "tail", and samples the coin's rims while Coin3D.flipping() is true. The call is not the outcome: offline, the game's generator decides the face, so one toss exercises one landing, and nothing in the test says which. If the turn towards the other face carried the coin into the title or the versus label, this test would still pass. The loop also measures before it advances the clock, so the pose that exists when flipping() turns false is left out. That is the pose the player looks at longest after the flip, because the flip takes 2.5 seconds and the screen shows the coin for 4.

I could force a face by firing the coin's own "Head" and "Tails" triggers. That would bypass the screen, though, and the test is about what the player gets after a call. Reseeding engine::Random and reopening the screen keeps the real path: each seed gives a toss, face() tells where the coin landed, and the loop ends once both faces have come up. The limit of 39 seeds is generous for a two-way outcome. If one face never appears, the final checks on heads and tails fail, so the test cannot quietly cover half of what it claims.

The rim sampling can stay as it is if it becomes the body of a local lambda, measure, because it is now needed in two situations: on each frame of the flip and once after landing. highest and lowest start afresh for every toss, so a failure belongs to the toss that caused it, and the message can name the face. I also check shown() before the final measurement. A coin scaled to nothing would collapse to a point and pass the bounds without proving anything. That check should hold, since the flip ends about 1.5 seconds before the display time does.

Take a seed whose toss lands on "Head". At present, if the one toss gives "Head", roughly 150 frames at 1/60 second are measured, the landed pose is skipped and "Tails" is never tried. With the new loop the same toss gets one further measurement at rest, heads becomes true, and the next seeds are tried until a toss lands on "Tails" and is measured in the same way. A seed that repeats a face already seen is simply checked again.

Reopening the screen straight after a landing relies on the screen event stopping the previous toss's timed steps, which is the screen's documented behaviour. Asserting Stage::Calling before each call pins that down, so a leftover step shows up as a clear failure there. The existing bounds and the requirement of more than 60 frames remain, and they now apply to every toss. The comment above the test has to mention the landed coin and both faces, since it currently speaks of the flip alone.

@@ -77,9 +77,10 @@
     EXPECT_EQ(asked, 0);
 }
 
-// The coin as the lobby's camera sees it, at every frame of its flip, against
-// the title above it and the versus label below it (canvas 1280 x 720 in
-// pixels, y up, the reference size).
+// The coin as the lobby's camera sees it, at every frame of its flip and once
+// landed, for a landing on either face, against the title above it and the
+// versus label below it (canvas 1280 x 720 in pixels, y up, the reference
+// size).
 TEST_F(TossWayBack, TheCoinFliesBetweenTheVersusLabelAndTheTitle) {
     engine::graph::Camera camera;
     camera.setLocalPosition(TossCoin::kCameraPosition);
@@ -92,10 +93,8 @@
         engine::ui::WorldRect(toss_->screen.Require("TossSelectionDetailTxt"), canvas);
     const auto versus = engine::ui::WorldRect(toss_->VSLbl, canvas);
     ASSERT_GT(title.y, versus.y + versus.height);
-    toss_->OnButtonClick("tail");
     float highest = -1e9f, lowest = 1e9f;
-    int frames = 0;
-    while (toss_->Coin3D.flipping() && frames < 600) {
+    const auto measure = [&] {
         // Points round both rims of the coin (its axis is its local y).
         for (int i = 0; i < 32; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 32;
@@ -108,12 +107,35 @@
                 lowest = std::min(lowest, at);
             }
         }
-        Seconds(1.f / 60);
-        ++frames;
+    };
+    // New tosses until the coin has landed on each face.
+    bool heads = false, tails = false;
+    for (std::uint64_t seed = 1; seed < 40 && !(heads && tails); ++seed) {
+        engine::Random::Seed(seed);
+        OpenAndInit();
+        Seconds(1.1f);
+        ASSERT_EQ(toss_->stage(), Stage::Calling);
+        toss_->OnButtonClick("tail");
+        highest = -1e9f;
+        lowest = 1e9f;
+        int frames = 0;
+        while (toss_->Coin3D.flipping() && frames < 600) {
+            measure();
+            Seconds(1.f / 60);
+            ++frames;
+        }
+        ASSERT_GT(frames, 60);
+        // The landed coin stays on show, so it has to be clear at rest too.
+        EXPECT_TRUE(toss_->Coin3D.shown());
+        measure();
+        const std::string& face = toss_->Coin3D.face();
+        EXPECT_LT(highest, title.y) << "the coin reaches the title, landing on " << face;
+        EXPECT_GT(lowest, versus.y + versus.height)
+            << "the coin reaches the versus label, landing on " << face;
+        (face == "Head" ? heads : tails) = true;
     }
-    ASSERT_GT(frames, 60);
-    EXPECT_LT(highest, title.y) << "the coin reaches the title";
-    EXPECT_GT(lowest, versus.y + versus.height) << "the coin reaches the versus label";
+    EXPECT_TRUE(heads);
+    EXPECT_TRUE(tails);
 }
 
 }  // namespace
